The worker-thread readiness test hardly exercises what it is named for. The main thread logs one line and then runs a frame, and that frame waits for the workers, so the two sides barely overlap. Make the main thread keep logging until all eight handlers have answered. Also check that the handlers run off the main thread, that none of their log lines is lost, and that the fetches complete in the next frame.

The loop in this test is meant to keep the main thread logging while eight workers answer. Each pass logs "main thread frame", calls engine.world().Frame and sleeps 200 microseconds, until completions reaches 8 or twenty seconds have passed. However, RemoteConfigService joins its dependency-check workers at the start of the next frame. The first pass therefore logs one line and then blocks inside Frame until every worker has finished. The comment about waiting for the workers as they answer one after another describes something that the loop prevents.

Suppose the workers answer after about 2 ms. Under the present lines the main thread writes a single line, Frame joins all eight workers, their fetches are answered, and the loop probably ends after that one pass. Under the new lines the main thread logs and sleeps 200 microseconds per pass while answered is below 8, so it gets up to roughly ten passes in the same 2 ms, fewer if the sleeps overshoot. Those log calls can now fall alongside the handlers' own calls, which is the contention that the test is about.

The wait needs its own condition. The ready flag is not enough, because the first handler to finish raises it while seven others may still be running. The completions counter cannot serve either, since continuations only run in a frame, and a frame is exactly what must not happen yet. So I count finished handlers in an atomic, incremented as the last statement of each handler, after FetchAsync has been called. Making the delay longer would not help, because Frame would simply block for longer. I keep the twenty-second bound. If a worker is later than that, the check on answered fails, and the frame after it still joins the workers before the locals go away.

This order also allows sharper checks. Once all eight handlers are through and no frame has run, completions must still be 0, because a continuation runs on the main thread at the start of a frame. One call to Frame must then bring it to 8, where the old loop would have tolerated several frames. Inside the handler I compare the thread id with mainThread, since a service that called the handler directly on the main thread would pass today. That expectation runs on a worker, which googletest supports where it is built with thread support, as it is on the usual platforms.

The log deserves a check of its own, because nothing here notices a line lost between threads. After Shutdown no worker is running, so iterating over log::Captured() is safe, and exactly eight lines should equal the handlers' text. The capture drops its oldest lines past 20000, but at 200 microseconds per pass that takes at least four seconds of waiting, so a normal run stays far below it. The existing checks on ready, completions and fetchCount stay. The opening comment has to change too, because it says that the main thread runs frames while the handlers work.

@@ -1,6 +1,6 @@
 // The readiness path of the remote-configuration SDK: the dependency check answers on a worker
 // thread, whose handler logs, starts a fetch and raises an atomic flag while the main thread keeps
-// logging and running frames; the fetch's continuation runs on the main thread.
+// logging; the fetch's continuation runs on the main thread, in the next frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,7 @@
   };
   Engine engine(std::move(def));
   std::atomic<bool> ready{false};
+  std::atomic<int> answered{0};
   std::atomic<int> completions{0};
   const std::thread::id mainThread = std::this_thread::get_id();
   for (int i = 0; i < 8; ++i) {
@@ -40,18 +41,29 @@
         EXPECT_EQ(remote::GetValue("launchad"), "2");
         ++completions;
       });
+      EXPECT_NE(std::this_thread::get_id(), mainThread);
       ready = true;
+      ++answered;
     });
   }
-  // The workers answer one after another, each after its delay: the main thread waits for all
-  // eight within a generous bound of wall time (a loaded machine is slow), logging as it goes.
+  // A frame joins the workers before anything else, so the main thread runs none until all eight
+  // handlers are through: it logs alongside them, within a generous bound of wall time (a loaded
+  // machine is slow).
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (completions < 8 && std::chrono::steady_clock::now() < giveUp) {
-    log::Info("main thread frame");
-    engine.world().Frame(1.0 / 60.0);
+  while (answered < 8 && std::chrono::steady_clock::now() < giveUp) {
+    log::Info("main thread waiting");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  EXPECT_EQ(answered.load(), 8);
+  // Without a frame no continuation has run; the next frame runs all eight.
+  EXPECT_EQ(completions.load(), 0);
+  engine.world().Frame(1.0 / 60.0);
   engine.remote().Shutdown();
+  // The workers are gone, so the log may be read: none of their lines was lost.
+  int workerLines = 0;
+  for (const LogLine& line : log::Captured())
+    if (line.text == "ready on the worker") ++workerLines;
+  EXPECT_EQ(workerLines, 8);
   EXPECT_TRUE(ready.load());
   EXPECT_EQ(completions.load(), 8);
   EXPECT_EQ(engine.remote().fetchCount(), 8);
